The level-up view tests leave two parts of closing open. The automatic close is checked only after its 50 seconds have passed, so a view that closes far too early would still pass. Nothing covers a player who taps the button once the bonus is granted, which is the ordinary case. Both should be pinned down, so that an early close, a lost or doubled bonus, or a second hide notification is caught.

The automatic close is tested by one long run, `runFrames(60 * 50)`, followed by checks that the view has no parent, that `hides.count` is 1 and that the player has `coins + 100`. These checks look at the state only after the whole time has passed. They prove that the view closes at some point during the run, but the message "closes by itself at 50 s" claims more than that. `LevelUpView` declares 50 seconds as its automatic close time, and a much shorter value would go unnoticed here.

I split the run into 49 seconds and one more second. Between the two, the view must still be a child of `scene` and `hides.count` must still be 0. The total number of frames does not change, so the checks at the end see the same moment as today. Counting frames up to the exact one on which the view closes would be stricter, but it would tie the test to how the frame times add up and to when the timer starts. With the 26 frames that come before, the middle check falls at 49.43 s, which leaves more than half a second of room before 50 s.

Take a view that closed after 5 s. Under the present lines the single run ends long after that, the parent is null, one hide has been counted, and the test passes. Under the new lines the check after 49 seconds finds a null parent instead of `scene` and a count of 1 instead of 0, so the test fails. With the declared 50 s, the middle check finds the view open and the last second closes it.

The other need is the button after the pop-in. The view grants its bonus when the pop-in of 0.4 s is over, so a player who reads the values and then taps closes a view that has already paid. I give this its own test, because the automatic close and the tap are two separate ways out, and one view cannot leave by both. The test runs 26 frames, which is 0.43 s, and asserts `coins + 100` before the tap. A failure after that point therefore concerns the closing and not the grant. Right after the tap, the view must have no parent and exactly one hide must be counted.

The test then runs another 50 seconds. That takes it past the time at which the automatic close would have fired, so a timer that survived the tap would show up as a `hides.count` of 2, and a second grant as `coins + 200`. The view leaves its parent when it closes, so the test retains it before the tap and releases it at the end. The assertions that can end the test early all come before `retain()`, so a failure in one of them does not leak the view.

@@ -161,7 +161,12 @@
     // Closing takes the view off its parent, so the test holds its own reference to read it
     // afterwards.
     view->retain();
-    runFrames(60 * 50);
+    // With the 26 frames above this is 49.43 s: a view that closes too early fails here, where the
+    // checks after the full time would not notice.
+    runFrames(60 * 49);
+    EXPECT_EQ(view->getParent(), scene) << "still open shortly before 50 s";
+    EXPECT_EQ(hides.count, 0);
+    runFrames(60);
     EXPECT_EQ(view->getParent(), nullptr) << "closes by itself at 50 s";
     EXPECT_EQ(hides.count, 1);
     EXPECT_EQ(player()->getCoin(), coins + 100);
@@ -190,4 +195,26 @@
     view->release();
 }
 
+TEST_F(LevelUpViewTest, CloseAfterThePopInKeepsTheBonusAndHidesOnce) {
+    datatest::NotificationCount hides("_hidelevelup_");
+    const int coins = player()->getCoin();
+    LevelUpView* view = LevelUpView::create(3);
+    ASSERT_NE(view, nullptr);
+    view->show();
+    // 0.43 s: the pop-in is over and the bonus is granted before the tap.
+    runFrames(26);
+    ASSERT_EQ(player()->getCoin(), coins + 100);
+    auto* ok = widget(view->getContentNode(), "okBtn");
+    ASSERT_NE(ok, nullptr);
+    view->retain();
+    tapWidget(ok);
+    EXPECT_EQ(view->getParent(), nullptr);
+    EXPECT_EQ(hides.count, 1);
+    // Past the moment of the automatic close, which must not hide or grant a second time.
+    runFrames(60 * 50);
+    EXPECT_EQ(player()->getCoin(), coins + 100);
+    EXPECT_EQ(hides.count, 1);
+    view->release();
+}
+
 }  // namespace
